An application can give the info window a contents view that has no size yet, such as a label created without a frame. The window then shows it at zero width and height, so an empty bubble of the smallest size appears and the content is lost.

When a contents view arrives without a width or a height, the missing side should come from what the view's content needs, and the bubble should fit the result. Long text should be offered the same width as our own titles and snippets. Views that arrive with both sides set must keep their size, and views whose content decides nothing must look as they do today.

updateContentView reads view->bounds().size and treats it as the answer. It feeds that size into the width and height calculation, and then writes the same size back through view->setFrame. This is right for a view the application has already laid out. It is wrong for one that has never been given a frame, because its bounds are zero by zero and it stays that way inside the bubble.

The minimums hide the problem rather than solve it. With a zero size, std::max picks kMinContentWidth and kMinContentHeight, so the window still gets a normal-looking size while the view inside it has no area. The application gets an empty bubble and no hint of why. This is easy to run into, since Label::create takes a default empty frame and the map's selection code passes the contents on to updateContentView.

The view already knows how to answer the question. View declares sizeThatFits, which takes an offered size, and intrinsicContentSize, which uses kViewNoIntrinsicMetric for a side the content leaves open. So I only need a step that asks for a missing side and keeps a side the application has set. I put that in ContentViewSize, a helper local to this file, and updateContentView uses its result in place of the bounds.

I considered calling view->sizeToFit() when the size is zero. That would resize both sides, so a label given a width of 200 and no height could lose its width, and it offers no sensible width for long text. Using intrinsicContentSize alone has a similar fault: for a label it means no limit but the line count, so a paragraph would become one very long line. I therefore ask sizeThatFits first and fall back on intrinsicContentSize for a side that is still not positive.

The offered width matters for wrapping. If the view has a width, I offer that width, so a label 200 wide is measured for its height at 200. If it has none, I offer kContentFitWidth, which is KRVInfoWindowView::kMaxTextWidth, or 276, so an application's text gets the same room as our own. This is an offer and not a clip: a view that answers with something wider, as an image view might, keeps its answer. A missing height is passed as 0, which labels take as no limit, because their intrinsic size is measured with an empty size.

Take a label with no frame whose text needs 61 by 15. Under the present lines its size is 0 by 0, the width becomes 18 and then 20, the height becomes 22, and the margins make a 44 by 44 window around an invisible label. With the new size, the width 61 rounds up to 64 and the window is 88 wide. The height of 15 is still below 22, so the window stays 44 high, and the label's frame is 61 by 15 at (12, 7).

Now take a label of width 200 and height 0 whose text wraps to a height of 30. At present the window is 224 by 44 and the label has no height. With the measured height it is 200 by 30, so the window becomes 224 by 52. The width the application chose is untouched, which is why each side has to be decided on its own rather than both together.

Views that work today must not move. When both sides are positive, ContentViewSize returns the bounds before it asks the view anything, so the 10 by 10 example in the comment still gives 44 by 44. A plain unsized View answers its own empty bounds from sizeThatFits and kViewNoIntrinsicMetric from intrinsicContentSize. MeasuredSide turns that negative value into 0, so the view keeps a zero frame in the smallest window, exactly as now.

One consequence is worth knowing. Once the view has been shown, setFrame has given it the measured size, so passing the same view again treats that size as the application's own. If its text has grown in the meantime, the application has to resize it, as it must for any sized view. I prefer that to remembering which views were measured here, because a later deliberate resize could then be overridden. I also keep the measurement after addSubview, where the bounds are read now, so a view that configures itself on joining the window is measured in its final state.

Tests should pin down an unsized label, comparing its frame with sizeThatFits at a width of 276 and the window with the rounded size plus margins. They should also cover a label with only a width, whose width must survive, and a long label allowed any number of lines, which should wrap instead of stretching the bubble. Two more guard existing behaviour: a view with both sides set whose sizeThatFits answers something else must keep its bounds, and a plain empty View must still give 44 by 44.

@@ -4,7 +4,8 @@
  * between showing the labels and showing an application's view. Each measures what it shows,
  * rounds the width up to a multiple of four and the height up to even, and adds the frame margins.
  * Each then hands the size to resizeToFitContentSize, which sets the bounds and splits them
- * between the halves.
+ * between the halves. An application's view that comes without a width or a height gets the
+ * missing side from its content before it is measured like any other.
  */
 #include "overlays/info_window_view.h"
 
@@ -31,6 +32,8 @@
 // The frame's total horizontal and vertical margins around the contents.
 constexpr double kFrameWidth = 12 + 12;
 constexpr double kFrameHeight = 7 + 15;
+// The width offered to an application's view that comes without one: the same as for our text.
+constexpr double kContentFitWidth = KRVInfoWindowView::kMaxTextWidth;
 
 platform::TextFont InfoWindowFont(double size) {
   if (auto font = platform::FontRegistry::fontWithName(kInfoWindowFontName, size)) return *font;
@@ -42,6 +45,30 @@
   auto view = platform::ImageView::create();
   if (auto image = KRVServices::imageNamed(name)) view->setImage(image->resizableWithCapInsets(caps));
   return view;
+}
+
+// One side of a view measured by its content: the fitting size decides, then the intrinsic one.
+double MeasuredSide(double fitting, double intrinsic) {
+  if (fitting > 0) return fitting;
+  // kViewNoIntrinsicMetric is negative, so a side the content leaves open becomes zero.
+  return std::max(intrinsic, 0.0);
+}
+
+// The size to show an application's view at. A side the application has set is kept; a missing
+// one comes from the view's content, and stays zero when the content does not decide it.
+platform::Size ContentViewSize(const platform::View& view) {
+  const platform::Size own = view.bounds().size;
+  const bool hasWidth = own.width > 0;
+  const bool hasHeight = own.height > 0;
+  if (hasWidth && hasHeight) return own;
+  // The width is always offered, so that long text wraps instead of running on in one line. A
+  // height of zero sets no limit.
+  const platform::Size offered = {hasWidth ? own.width : kContentFitWidth,
+                                  hasHeight ? own.height : 0};
+  const platform::Size fitting = view.sizeThatFits(offered);
+  const platform::Size intrinsic = view.intrinsicContentSize();
+  return {hasWidth ? own.width : MeasuredSide(fitting.width, intrinsic.width),
+          hasHeight ? own.height : MeasuredSide(fitting.height, intrinsic.height)};
 }
 
 }  // namespace
@@ -140,9 +167,12 @@
   content_ = view;
   if (!view) return;
   addSubview(view);
-  const platform::Size size = view->bounds().size;
+  // Measured once the view is in the window, so whatever it sets up on being added counts.
+  const platform::Size size = ContentViewSize(*view);
   // A 10 × 10 view gives max(10, 18) = 18, which rounds to 20, and max(10, 22) = 22, which is
   // even. Adding the margins gives a 44 × 44 window; the view keeps its own size at (12, 7).
+  // A label without a frame whose text takes 61 × 15 is shown at 61 × 15: the width rounds to
+  // 64 and the height is raised to 22, which gives an 88 × 44 window.
   const double cw = KRVInfoWindowRoundUpToFour(std::ceil(std::max(size.width, kMinContentWidth)));
   const double ch = KRVInfoWindowMakeEven(std::ceil(std::max(size.height, kMinContentHeight)));
   view->setFrame({kContentLeft, kContentTop, size.width, size.height});
